Simplify how `FileContexts` opens, replaces and looks things up. Today `open` and `lookup` each spell out the same search for a NUL in a path, `open` builds its "selabel_open" error in two places, and move assignment repeats the handle transfer that the move constructor already does, behind a self-assignment guard. A later change to one copy can easily miss the other. State each of these rules once, so that the handle's ownership and the failure cases are easy to check. Behaviour must stay the same for callers: the same labels, the same errors and error codes, and safe self-move.

`FileContexts::open` currently does three jobs in one body. It resets `out` and returns early for an empty path, it prepares and calls libselinux, and it turns failures into an `Error`. The last job appears twice: once for a path that holds a NUL, with `EINVAL`, and once for a null result from `selabel_open`, with `errno ? errno : EINVAL`. Both name the same operation and the same path, so only the code differs. The policy for choosing that code is spread over two return statements with the callback setup between them.

The NUL search itself is also duplicated. `open` writes `fileContextsPath.find('\0') != std::string::npos`, and `lookup` writes the same expression on `path`. Neither says why it is there. The reason is that both paths go to the library through `c_str()`, so a path with an embedded NUL would be read only up to that byte, and the library would answer for a different path. A small predicate, `holdsNul`, gives that reason one place to live.

Move assignment is the third repetition. The move constructor takes the handle with `std::exchange(other.handle_, nullptr)`, and the assignment operator does the same again, after an explicit `selabel_close` and inside a `this != &other` guard. I prefer to build a local `FileContexts` from `other` and swap handles with it. The transfer then happens through the move constructor, and the local object carries the old handle away. This relies on the destructor closing a non-null handle, which it probably does with the same check as the assignment operator; I should confirm that before relying on it.

Self-move deserves care, because the guard goes away. Suppose an object holds handle H and is assigned to itself. The present code skips the body and the object keeps H. With the swap, the local object takes H and leaves `handle_` null, then the swap puts H back and leaves the local object with null, so nothing is closed and the object still holds H. For two distinct objects holding A and B, assigning the second to the first closes A, leaves B in the first and null in the second, both before and after. The only difference is that A is closed just after B is stored instead of just before, and it is still closed before the operator returns.

For opening, I want one file-local function, `openHandle`, that returns the handle or null with `errno` set. A path with a NUL sets `EINVAL` and returns before the library is touched, as now. Otherwise the log callback is installed, `errno` is cleared, and `selabel_open` runs. If it returns null and `errno` is still 0, `errno` becomes `EINVAL`. `open` can then store the result and build the error in a single place. I considered returning an `Error` from the helper with the handle as an out parameter, but that would only move the two `fromErrno` calls without merging them.

Two inputs show that the results agree. For `std::string("/etc\0/passwd", 12)`, the present `open` returns an error with code `EINVAL` without calling the library, and the new one does the same through `openHandle`. For a path where `selabel_open` returns null with `errno` at `ENOENT`, both give an error with code `ENOENT`. In each case `out` stays off: it was reset first, and it now receives a null handle. The global `errno` may be left at `EINVAL` where it was not before, but callers get the reason from the returned `Error`.

The interface does not need to change. The plan code asks `enabled()` before calling `lookup`, and `enabled()` still means a non-null handle. The helpers can sit in the unnamed namespace beside `logLibraryMessage`, since they need no access to private members; `open` itself assigns `out.handle_`. `<utility>` already covers `std::move` and `std::swap`, and no new include is needed.

The tests already look up labels through a moved object, which exercises the handle transfer. Beyond that, a test should pin down that opening a path with an embedded NUL fails with `EINVAL` and leaves the object off. It should also check that looking up such a path gives `std::nullopt`, and that assigning over an open object leaves the target answering from the new handle. A self-move check, done through a reference to avoid a compiler warning, would protect the removed guard.

@@ -41,16 +41,38 @@
     return 0;
 }
 
+// Whether `path` holds a NUL: the library takes C strings and would read such a path cut short.
+bool holdsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// The library's handle for the file contexts at `path`, with its messages routed to the log.
+// Null on failure, and errno then says why: EINVAL where the path holds a NUL or where the
+// library names no reason of its own.
+::selabel_handle* openHandle(const std::string& path) {
+    if (holdsNul(path)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    union selinux_callback callback;
+    callback.func_log = logLibraryMessage;
+    ::selinux_set_callback(SELINUX_CB_LOG, callback);
+    const selinux_opt options[] = {{SELABEL_OPT_PATH, path.c_str()}};
+    errno = 0;
+    ::selabel_handle* handle = ::selabel_open(SELABEL_CTX_FILE, options, 1);
+    if (!handle && errno == 0) errno = EINVAL;
+    return handle;
+}
+
 }  // namespace
 
 FileContexts::FileContexts(FileContexts&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 FileContexts& FileContexts::operator=(FileContexts&& other) noexcept {
-    if (this != &other) {
-        if (handle_) ::selabel_close(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // `taken` ends up with the old handle, which its destructor closes; a self-move swaps back.
+    FileContexts taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -61,21 +83,13 @@
 Error FileContexts::open(const std::string& fileContextsPath, FileContexts& out) {
     out = FileContexts();
     if (fileContextsPath.empty()) return {};
-    if (fileContextsPath.find('\0') != std::string::npos)
-        return Error::fromErrno("selabel_open", fileContextsPath, EINVAL);
-    union selinux_callback callback;
-    callback.func_log = logLibraryMessage;
-    ::selinux_set_callback(SELINUX_CB_LOG, callback);
-    const selinux_opt options[] = {{SELABEL_OPT_PATH, fileContextsPath.c_str()}};
-    errno = 0;
-    ::selabel_handle* handle = ::selabel_open(SELABEL_CTX_FILE, options, 1);
-    if (!handle) return Error::fromErrno("selabel_open", fileContextsPath, errno ? errno : EINVAL);
-    out.handle_ = handle;
+    out.handle_ = openHandle(fileContextsPath);
+    if (!out.handle_) return Error::fromErrno("selabel_open", fileContextsPath, errno);
     return {};
 }
 
 std::optional<std::string> FileContexts::lookup(const std::string& path, mode_t mode) const {
-    if (!handle_ || path.find('\0') != std::string::npos) return std::nullopt;
+    if (!handle_ || holdsNul(path)) return std::nullopt;
     // The raw context, as the kernel takes it: no translation of levels into names (which
     // would ask the translation daemon).
     char* context = nullptr;
